The lock test for the global environment only makes calls that get as far as taking the lock. The interface also promises that null arguments are refused before the lock is taken, and no check in this file covers that promise. If an operation took the lock first and looked at its arguments afterwards, the test would still pass. Please cover the calls that lack a required name, value or object, made by a thread that already holds the lock for writing. A failure should say which operation and which argument is at fault. The existing lock checks must stay as strict as they are.

The test relies on a property of the lock: a thread that already holds it for writing gets EDEADLK in errno when it asks again, and the operation goes on without the lock. An Acting object runs its callback when the environment clones it during insert_obj, which happens under the write lock. So errno after a call from that callback tells whether the call asked for the lock. The present table uses this in one direction only, to show that the lock is requested.

The other direction is part of the contract as well. The documentation of IGlobalEnv says that null arguments are refused before the lock is taken. The opening comment of this test says plainly that each operation takes the lock, without that exception. If somebody moved a guard above a null check in one operation, its return code would stay the same, and EveryOperationTakesIt would still see the EDEADLK that it expects. The order is therefore unprotected here, although the method to observe it is already in place.

I want a second test that uses the same method with the opposite expectation. It holds the lock through an Acting object, makes each call with one required argument missing, and checks that errno is not EDEADLK. For example, env.get_str("name") in the callback leaves EDEADLK, because it reaches the lock. By contrast, env.insert_str(nullptr, "value") should return with errno still free of EDEADLK. Under the present lines the first kind of call is checked and the second is never made. Under the new lines both are checked.

Operations with two required arguments need two entries, because each null could be tested at a different point. That applies to insert_str, mod_str, ex_str, insert_obj, get_obj and mod_obj. The address operations need only the missing name, since a null address is a value like any other. For mod_addr I pass null for both arguments, and the name is the one that must be refused. init and release take no arguments, so they have no place in this table. The removals and the look-ups without a code give no result code to inspect, so errno is the one sign they offer here of whether they asked for the lock.

I compare with EXPECT_NE against EDEADLK and do not demand that errno is exactly zero. A refused call may log a failure, and LogCapture is built with no level enabled, so errno probably stays zero. The contract concerns the lock, however, and not every library function that might touch errno on the way. EDEADLK is the value by which the lock reports the second request, so its absence is the precise condition.

A negative check can pass for the wrong reason. If the callback ran without the lock held, no call would leave EDEADLK, and the whole table would succeed without proving anything. The new test therefore first calls env.get_str("name") in the callback and expects EDEADLK. The final expectation that insert_obj gives GENV_OK shows that the object really was copied, because the copy comes from clone, and clone runs the callback.

Both tests need the same pair of a printed name and a callable. At present that pair is an unnamed struct inside the first test. I move it to the anonymous namespace as Operation, so the two tables share one type, and the first test keeps its entries and its expectation. I considered adding the null calls to the existing table with a flag for the expected outcome. That would mix two claims under the name EveryOperationTakesIt, and every present entry would have to carry the flag. A separate test, named NullArgumentsAreRefusedBeforeIt, tells at a glance which promise is broken.

The entry names should identify the missing argument, such as "mod_str, no value", because an operation name alone would leave two candidates. The opening comment also needs the exception, or it would contradict the new test. Nothing outside this test file has to change, since these checks rest on behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // Each operation takes the environment's lock. A thread that holds it for writing already cannot
 // get it once more: the lock leaves EDEADLK in errno then, and the operation goes on without.
+// The exception are calls that lack a required argument: they are refused before the lock is taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,12 @@
   const std::function<void()> m_act;
 };
 
+/// A call of the environment, with the name that a failure prints.
+struct Operation {
+  const char* name;
+  std::function<void()> call;
+};
+
 }  // namespace
 
 TEST(GlobalEnvLock, EveryOperationTakesIt) {
@@ -39,10 +46,7 @@
   const char* text = nullptr;
   void* address = nullptr;
   IGlobalEnv::IObject* copy = nullptr;
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } kOperations[] = {
+  const Operation kOperations[] = {
       {"insert_str", [&] { env.insert_str("name", "value"); }},
       {"get_str", [&] { env.get_str("name"); }},
       {"get_str with a code", [&] { env.get_str("name", text); }},
@@ -70,3 +74,46 @@
   });
   EXPECT_EQ(env.insert_obj("acting", &in_the_middle), ec::GENV_OK);
 }
+
+TEST(GlobalEnvLock, NullArgumentsAreRefusedBeforeIt) {
+  const test::LogCapture log(0);
+  CGlobalEnvImpl env(nullptr);
+  Object object;
+  const char* text = nullptr;
+  void* address = nullptr;
+  IGlobalEnv::IObject* copy = nullptr;
+  const Operation kRefused[] = {
+      {"insert_str, no name", [&] { env.insert_str(nullptr, "value"); }},
+      {"insert_str, no value", [&] { env.insert_str("name", nullptr); }},
+      {"get_str, no name", [&] { env.get_str(nullptr); }},
+      {"get_str with a code, no name", [&] { env.get_str(nullptr, text); }},
+      {"mod_str, no name", [&] { env.mod_str(nullptr, "other"); }},
+      {"mod_str, no value", [&] { env.mod_str("name", nullptr); }},
+      {"ex_str, no name", [&] { env.ex_str(nullptr, "more", true); }},
+      {"ex_str, no value", [&] { env.ex_str("name", nullptr, true); }},
+      {"rm_str, no name", [&] { env.rm_str(nullptr); }},
+      {"insert_addr, no name", [&] { env.insert_addr(nullptr, &object); }},
+      {"get_addr, no name", [&] { env.get_addr(nullptr); }},
+      {"get_addr with a code, no name", [&] { env.get_addr(nullptr, address); }},
+      {"mod_addr, no name", [&] { env.mod_addr(nullptr, nullptr); }},
+      {"rm_addr, no name", [&] { env.rm_addr(nullptr); }},
+      {"insert_obj, no name", [&] { env.insert_obj(nullptr, &object); }},
+      {"insert_obj, no object", [&] { env.insert_obj("name", nullptr); }},
+      {"get_obj, no name", [&] { env.get_obj(nullptr, &copy); }},
+      {"get_obj, no object", [&] { env.get_obj("name", nullptr); }},
+      {"mod_obj, no name", [&] { env.mod_obj(nullptr, &object); }},
+      {"mod_obj, no object", [&] { env.mod_obj("name", nullptr); }},
+      {"rm_obj, no name", [&] { env.rm_obj(nullptr); }},
+  };
+  const Acting in_the_middle([&] {
+    errno = 0;
+    env.get_str("name");
+    EXPECT_EQ(errno, EDEADLK) << "the lock is not held";
+    for (const auto& operation : kRefused) {
+      errno = 0;
+      operation.call();
+      EXPECT_NE(errno, EDEADLK) << operation.name;
+    }
+  });
+  EXPECT_EQ(env.insert_obj("acting", &in_the_middle), ec::GENV_OK);
+}
